When opening for writing finds damage, the file is renamed and an empty one takes its place, even if the fault sits in an index and the table rows are intact. The whole log then vanishes from the program for the sake of data that can be derived again. If rebuilding the indexes makes the contents pass the check, the file should stay in use with its rows. If that does not help, the outcome should be as today, and the attempt must not alter the database that is set aside. The diagnostics should also say what the check found and how the repair ended.

Today m_F_n_TryOpenForWrite runs "PRAGMA quick_check" and reads its first row. Any text other than "ok" becomes SQLITE_CORRUPT, and m_F_b_OpenForWrite answers a damage code by closing the connection, calling s_F_s_MoveAside and starting again on a new file. There is no step between finding the damage and giving up the file.

That is too harsh for one class of damage. An index holds nothing that its table does not also hold, so a faulty index page costs no information. Yet quick_check walks index pages as well as table pages, and the code treats a finding on either in the same way. CDatabaseServer_Base opens its database through m_F_b_OpenForWrite, so a single bad byte in an index can leave it with an empty log.

SQLite already has the tool for this case: REINDEX reads the tables and builds the indexes afresh. I run it when the check returns damage, and then run the same check again. If the second check answers "ok", the file is as good as any file that passes today, and the schema can run on it. If not, the damage code stands and the existing path takes over.

I do not try to work out from the text of the findings whether only an index is affected. Those texts are meant for people, and their wording differs between SQLite versions. Repairing and checking again gives the answer without parsing anything, and it also copes with a file that has faults in both places.

The alternative of copying readable rows from the renamed file into the new one would rescue more, but this class does not know what the schema text contains. Triggers, virtual tables and their helper tables would each need their own treatment, and a partial copy could leave them inconsistent. Rebuilding indexes inside the same file needs no knowledge of the schema.

The renamed file is evidence, so a failed repair must not change its contents. I therefore start with BEGIN IMMEDIATE, do both REINDEX and the second check inside that transaction, and send COMMIT only after an "ok". Otherwise ROLLBACK follows. Some errors make SQLite end the transaction by itself, so I ask sqlite3_get_autocommit first and roll back only if a transaction is still open.

Anything that stops the repair leaves the original verdict in place. A full disk during REINDEX, a lock that outlasts the busy timeout or a duplicate key in a unique index all make the attempt fail, and m_F_n_TryOpenForWrite still returns the damage code from the first check. Returning the code of the failed repair instead would turn an open that succeeds today with a new file into a plain failure.

The repair is tried only when s_F_b_IsDamage accepts the result of the check. A busy or I/O code from the check is returned as before, since it says nothing about the contents. A file that is not a database at all probably fails at one of the PRAGMA statements, which return before the check, so it takes the same path as now.

Take a database with 4096-byte pages whose index has its root on page 3, and change the fragment count in that page's header, at file offset 8199, from 0 to 5. quick_check reports a mismatch instead of "ok", so the present lines return SQLITE_CORRUPT, which is 11, and the file is renamed. With the repair, REINDEX writes the index page again, the second check says "ok", COMMIT succeeds and the open goes on to the schema with every row still there.

Now make the same change in a table's page. REINDEX can succeed, because it only reads the table, but the second check still reports the mismatch. The transaction is rolled back, 11 is returned and the file is moved aside exactly as today. The second check is what separates these two cases.

The error message needs care. m_F_b_OpenForWrite takes its reason from sqlite3_errmsg, which describes the most recent call on the connection. When the check reports a finding as a row, no call has failed, so even now the reason probably reads "not an error". After a rollback this would also happen where a step really failed. I use the connection's message only if its code has the same low byte as rc, and sqlite3_errstr(rc) otherwise, which gives "database disk image is malformed" for 11.

That text does not say where the fault is, so the check's own findings go into a separate diagnostic line. I take at most three rows, because a badly damaged file can yield many, and I replace line breaks inside a row so that the output stays on one line. A further line says whether the rebuild saved the file or why it did not.

The check now runs in two places, so it belongs in one helper in the unnamed namespace that returns a result code and the findings. Its statement is finalised when the helper returns. This ends the read before COMMIT or the schema runs, so the explicit reset is no longer needed. A sound file gets one check and no write transaction, so it pays nothing extra. A damaged one costs a rebuild and up to one more check, and other writers wait during that time. I accept this for a rare event.

A test should pin down both outcomes. With the index byte changed, m_F_b_OpenForWrite returns true, the row count is unchanged, no renamed file appears and a later quick_check says "ok". With the table byte changed, it returns true on an empty database, and a renamed file exists that still fails quick_check. A sound file and a file of plain text should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Opens, checks and closes SQLite connections. Plain opening takes an existing file as it is,
  * while opening for writing creates the folder and file, applies the journal settings, checks the
- * contents and then runs the schema. When the result of that means damage, the file is renamed and
- * the whole sequence runs once more on a new one. Result codes drive these decisions, and the
- * stored path serves the second attempt and the diagnostics.
+ * contents and then runs the schema. Contents that fail the check first get their indexes rebuilt,
+ * which saves a file whose tables are sound. When the result still means damage, the file is
+ * renamed and the whole sequence runs once more on a new one. Result codes drive these decisions,
+ * and the stored path serves the second attempt and the diagnostics.
  */
 #include "outside/Kvl_Database/CSqliteDb.h"
 
@@ -17,6 +18,63 @@
 namespace
 {
     constexpr int kBusyTimeoutMs = 5000;
+    // Rows of the check that go into the diagnostics; a badly damaged file can yield many more.
+    constexpr int kMaxFindings = 3;
+
+    int Run(sqlite3 *pl_pDb, const char *pl_szSql)
+    {
+        return sqlite3_exec(pl_pDb, pl_szSql, nullptr, nullptr, nullptr);
+    }
+
+    // SQLITE_OK for sound contents, else a result code and the reason in vl_sFindings. The
+    // statement ends with the function, so no read is left open on the connection.
+    int QuickCheck(sqlite3 *pl_pDb, std::string &vl_sFindings)
+    {
+        vl_sFindings.clear();
+        CSqliteStmt check(pl_pDb, "PRAGMA quick_check");
+        int rc = check.m_F_b_IsValid() ? check.m_F_n_Step() : sqlite3_errcode(pl_pDb);
+        if (rc != SQLITE_ROW)
+        {
+            vl_sFindings = sqlite3_errmsg(pl_pDb);
+            return rc;
+        }
+        if (check.m_F_s_ColumnText8(0) == "ok")
+            return SQLITE_OK;
+        for (int rows = 0; rc == SQLITE_ROW && rows < kMaxFindings; ++rows)
+        {
+            vl_sFindings += (rows ? "; " : "") + check.m_F_s_ColumnText8(0);
+            rc = check.m_F_n_Step();
+        }
+        // One row can span several lines, but a diagnostic is a single one.
+        for (char &c : vl_sFindings)
+            if (c == '\n')
+                c = ' ';
+        // The check reports its findings as rows, so problems arrive with a successful step and
+        // have to be turned into a damage code here.
+        return SQLITE_CORRUPT;
+    }
+
+    // Builds all indexes again from their tables. True when the contents then pass the check;
+    // otherwise the database is left as it was and vl_sWhy tells what stood in the way.
+    bool RebuildIndexes(sqlite3 *pl_pDb, std::string &vl_sWhy)
+    {
+        int rc = Run(pl_pDb, "BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK)
+            rc = Run(pl_pDb, "REINDEX");
+        if (rc != SQLITE_OK)
+            vl_sWhy = sqlite3_errmsg(pl_pDb);
+        else if ((rc = QuickCheck(pl_pDb, vl_sWhy)) == SQLITE_OK)
+        {
+            rc = Run(pl_pDb, "COMMIT");
+            if (rc == SQLITE_OK)
+                return true;
+            vl_sWhy = sqlite3_errmsg(pl_pDb);
+        }
+        // Some errors make SQLite end the transaction by itself.
+        if (!sqlite3_get_autocommit(pl_pDb))
+            Run(pl_pDb, "ROLLBACK");
+        return false;
+    }
 }
 
 CSqliteDb::~CSqliteDb()
@@ -95,7 +153,7 @@
 }
 
 // On failure the connection stays open, so that the caller can read its error message before
-// closing it.
+// closing it. After a failed repair that message no longer belongs to the returned code.
 int CSqliteDb::m_F_n_TryOpenForWrite(const char *pl_szSchema)
 {
     int rc = sqlite3_open_v2(vm_sPath.c_str(), &vm_pDb,
@@ -107,18 +165,24 @@
     for (const char *pragma : {"PRAGMA encoding='UTF-16le'", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"})
         if ((rc = sqlite3_exec(vm_pDb, pragma, nullptr, nullptr, nullptr)) != SQLITE_OK)
             return rc;
-    CSqliteStmt check(vm_pDb, "PRAGMA quick_check");
-    if (!check.m_F_b_IsValid())
-        return sqlite3_errcode(vm_pDb);
-    rc = check.m_F_n_Step();
-    if (rc != SQLITE_ROW)
+    std::string findings;
+    rc = QuickCheck(vm_pDb, findings);
+    if (s_F_b_IsDamage(rc))
+    {
+        CSFunc::s_S_Debug("Kvl_Database: %s fails the check: %s", vm_sPath.c_str(), findings.c_str());
+        // Indexes hold nothing that their tables lack, so damage confined to them costs no rows.
+        // Whatever stops the repair, the damage code of the check stands.
+        std::string why;
+        if (RebuildIndexes(vm_pDb, why))
+        {
+            CSFunc::s_S_Debug("Kvl_Database: %s is sound again with rebuilt indexes", vm_sPath.c_str());
+            rc = SQLITE_OK;
+        }
+        else
+            CSFunc::s_S_Debug("Kvl_Database: %s: rebuilding the indexes failed: %s", vm_sPath.c_str(), why.c_str());
+    }
+    if (rc != SQLITE_OK)
         return rc;
-    // The check reports its findings as rows, so problems arrive with a successful step and have
-    // to be turned into a damage code here.
-    if (check.m_F_s_ColumnText8(0) != "ok")
-        return SQLITE_CORRUPT;
-    // Ends the check's read before the schema runs on the same connection.
-    check.m_S_Reset();
     return sqlite3_exec(vm_pDb, pl_szSchema, nullptr, nullptr, nullptr);
 }
 
@@ -135,7 +199,10 @@
         if (rc == SQLITE_OK)
             return true;
         // Copied before m_S_Close, since the message belongs to the connection.
-        const std::string why = vm_pDb ? sqlite3_errmsg(vm_pDb) : sqlite3_errstr(rc);
+        // It counts only while it describes the same failure: findings of the check are no failed
+        // call, and a repair attempt runs further statements.
+        const bool same = vm_pDb && (sqlite3_errcode(vm_pDb) & 0xFF) == (rc & 0xFF);
+        const std::string why = same ? sqlite3_errmsg(vm_pDb) : sqlite3_errstr(rc);
         m_S_Close();
         // Other failures, such as a locked file or a full disk, say nothing about the contents, so
         // the file stays where it is.
@@ -144,6 +211,7 @@
             CSFunc::s_S_Debug("Kvl_Database: cannot open %s: %s", vl_sPath.c_str(), why.c_str());
             return false;
         }
+        // Damage that is left at this point ends the use of the file; it is kept for inspection.
         const std::string aside = s_F_s_MoveAside(vl_sPath);
         if (aside.empty())
         {
